Erasing the board outline does not put the drawing style back to the one the outline was drawn with, so the result depends on whatever style earlier drawing left set. A dashed style can leave fragments of the old outline on screen. Outline erasing should use the same solid style as outline drawing, for its lines and its markers. Ordinary traces should erase as they do today.

Drawing the outline goes through `OutlinePen`, which sets style 0, the outline colour and a draw mode with `KRN_DRAW_SINGLE_COLOUR`. Erasing has no such step. `EraseAtRecords` and `EraseTraceRecords` only call `G_SetDrawMode(Erase())` before they go over the records and call `DrawOutlineMarkers`. The style is kernel state set through `G_SetStyle`, just as the mode is set through `G_SetDrawMode`, so the erase works with whichever style was set last.

In the kernel's style values 0 is solid, 1 is dash and 16 is the filled bit. Suppose an outline edge was drawn with style 0 and some other drawing then set style 1. With the present lines, `EraseAtRecords` in mode `kBoardOutline` erases with style 1, so the gaps between the dashes probably stay on screen as remains of the old edge. If 16 was left instead, erasing a marker probably also clears its interior, including anything else shown there. With the new lines both cases erase with style 0, which covers what was drawn.

I add `OutlineErasePen` right beside `OutlinePen`, because the two have to agree on the style and are easier to keep in step when they stand together. Setting the style only inside `DrawOutlineMarkers` would be a smaller change, but the outline's own lines are erased before that call and would still get the stale style. Resetting the style for every erase would also reach ordinary traces, whose drawing sets no style in the redraw code either as far as I know, so I leave them alone. The new helper sets neither the colour nor the single-colour bit: the erase mode stays exactly the value used today, and the style is the only difference.

The order relative to the net highlight matters. In `EraseAtRecords`, `UnhighlightNetNodes` runs first, so setting the pen once after it is enough. In `EraseTraceRecords` it runs between the records and the markers, and the existing comment says that it uses a drawing mode of its own; it may well change the style too. I therefore set the outline erase pen twice there, once before `T_DrawRecords` and again before `DrawOutlineMarkers`, and extend that comment to mention the style. The sequence of erasing records, removing the highlight and erasing markers stays as it is. The branches test for `kOrdinaryTrace`, so any other mode is treated as the outline, as the marker branches do already.

A test should set style 1, erase an outline segment through `EraseTracesAtSegmentEnds` with `kBoardOutline`, and check that style 0 is in force both when the records are erased and when the markers are. The same check belongs on `EraseTraceRecords`, once with a current net and once without, since only the first case passes through the highlight removal. A third case should erase with `kOrdinaryTrace` and confirm that these functions make no style call of their own.

@@ -57,6 +57,13 @@
   G_SetDrawMode(Draw() | KRN_DRAW_SINGLE_COLOUR);
 }
 
+// Outline erasing: style 0 as in OutlinePen. The style is global state like the drawing mode, and a
+// dashed or filled one left by other drawing would not cover just what the outline pen drew.
+void OutlineErasePen() {
+  G_SetStyle(0);
+  G_SetDrawMode(Erase());
+}
+
 // The trace value and mask of a mode's marks; (0, 0) for modes that mark
 // nothing.
 std::pair<int32_t, int32_t> DrawnMark(int32_t mode) {
@@ -119,12 +126,14 @@
   MarkErased(mode, kindMask, records);
   // The node highlight's own erase mode is not that of the traces.
   if (CurrentNet() != 0) UnhighlightNetNodes(CurrentNet(), kPicked);
-  G_SetDrawMode(Erase());
-  T_DrawAllRecords(traceId, kPicked);
   if (mode == kOrdinaryTrace) {
+    G_SetDrawMode(Erase());
+    T_DrawAllRecords(traceId, kPicked);
     DrawAffectedTraces(kPicked);
     V_DrawAllVias(kPicked);
   } else {
+    OutlineErasePen();
+    T_DrawAllRecords(traceId, kPicked);
     DrawOutlineMarkers();
   }
   Changed();
@@ -185,12 +194,17 @@
 }
 
 void EraseTraceRecords(int32_t mode, int32_t traceId, int32_t firstIndex, int32_t count) {
-  G_SetDrawMode(Erase());
+  if (mode == kOrdinaryTrace) {
+    G_SetDrawMode(Erase());
+  } else {
+    OutlineErasePen();
+  }
   T_DrawRecords(traceId, firstIndex, count);
   if (CurrentNet() != 0) UnhighlightNetNodes(CurrentNet(), kPicked);
   if (mode != kOrdinaryTrace) {
-    // Set again because removing the node highlight uses a drawing mode of its own.
-    G_SetDrawMode(Erase());
+    // Set again because removing the node highlight uses a drawing mode of its own and may leave
+    // another style behind.
+    OutlineErasePen();
     DrawOutlineMarkers();
   }
   const int32_t mask = DrawnMark(mode).second;
